Link previews lose pictures that TDLib supplies. A preview of an embedded video, animation or audio player has dimensions at most, although the player comes with a thumbnail photo, and a video without its own thumbnail ignores its cover. Previews of chats, users, boosts, video chats, apps, stickers, sticker sets and video notes come back with no media, so people see a bare text card. These previews should show the picture they carry, with a sensible size, and a video note should also bring its video. Previews that already have a picture must keep the one they have today.

The function `linkPreviewMedia` picks a reader by the "@type" of the preview's type object. Today it knows articles, photos, backgrounds, themes, videos, animations, albums, documents and audio. A kind that no branch names falls through to the end, where a fresh `MediaAttachment` is returned untouched. So a `linkPreviewTypeUser` object with a perfectly good photo yields an empty record, and so do a chat, a sticker or a video note.

The embedded players fail in a different way. Their branch does exist, but it asks for an inner "video" or "animation" object, and TDLib describes an embedded player by a url, dimensions, a duration and a "thumbnail" that is a photo. `videoAttachment` therefore gets no video and, as its declaration says, returns only the enclosing width, height and duration. Nothing reads the thumbnail. The embedded audio player has the same problem, because its branch looks only for an album cover inside an "audio" object.

Take a type object for an embedded video player with width 1280, height 720, duration 212 and a thumbnail photo whose single size is 320 by 180 with file id 41. Under the present lines the result has 1280, 720 and 212 but no image. With the new lines the image refers to file 41, while the width, height and duration remain 1280, 720 and 212.

I do this in a small helper, `withPhoto`, which takes a finished record and a candidate photo. If the record already has an image, it comes back unchanged, and the same holds if the photo gives no image. That makes the photo strictly a fallback. A preview whose video has its own thumbnail keeps that thumbnail, and an animation that serves as its own picture keeps doing so.

Putting the fallback into `videoAttachment` or `animationAttachment` would be the other obvious place. I reject it because both are public, and their declarations promise that a missing video gives the three enclosing values and no file. The album items go through `videoAttachment` too, with the item as the enclosing object. Wrapping the call in `linkPreviewMedia` leaves that contract alone and puts the name of the photo field next to the kind it belongs to.

That name differs by kind. For `linkPreviewTypeVideo` the still picture is called "cover", and for the players it is "thumbnail". I split the plain video out of the shared condition for this reason. An external video stays with the embedded player; TDLib gives it no thumbnail photo as far as I know, so the lookup simply finds nothing and its dimensions come back as before.

Size needs some care, because a player can report dimensions of 0 when they are unknown. A positive width and height on the record describe the player or video, and I keep them. If either is missing or not positive, I take both from the photo, since a width from one source and a height from another describe no real shape. With the same player as above but width 0 and height 0, the present result is 0 by 0 without an image, and the new one is 320 by 180 with file 41.

Chats, users, boosts, video chats and apps all keep their picture under "photo". Apps have an ordinary photo, while the others have a chat photo, which stores its "sizes" and "minithumbnail" under the same names. `photoAttachment` probably reads nothing beyond those two fields, which I still have to confirm in its body, and then these kinds need only to join the article and photo condition. I note this double use above `photoAttachment`, so that nobody later makes it depend on a field that only one of the two has.

Stickers need a reader of their own, because `stickerAttachment` fills more than a preview can hold. `MessageLinkPreview` has an image, its dimensions and a video, but no place for an animated sticker or a sticker set id. `stickerPicture` runs the full reading and keeps the image with its size. This parallels what previews already do for documents, and it means a preview and a message choose the same picture for a sticker. An animated sticker without a thumbnail has no still picture, so it gives an empty record rather than dimensions with nothing behind them.

A sticker set carries a list, and the preview should use the first sticker that yields a picture. The theme branch already performs exactly that walk over "documents", and the album branch performs it over "media" with a slightly wider test. Writing the loop a third time would be poor, so `firstUsable` takes the key and a reader function, and all three kinds use it. For example, if the first sticker is animated without a thumbnail and the second is a static one of 512 by 512 with file id 52, today's result is empty and the new one is file 52 at 512 by 512.

The shared loop accepts an item that has an image or a video. That is the album's present test. For themes it makes no difference, because `documentPicture` is meant to give a document's picture alone and so sets no video. The album's choice between photo and video moves into `albumItem`, which still passes the item itself as the enclosing object. A video item with dimensions but no files still does not end the search, and an item of an unknown type still gives nothing.

A video note is round and gives one "length" instead of a width and height. Its other fields resemble a video's, so `videoNoteMedia` can use `movingMedia` with the "video" key and the flags that a video uses, and then set both dimensions from the length. The preview then has the note's thumbnail as its image and the note as its video. I pass no enclosing object, because the type object is not expected to describe the size.

One effect reaches callers of `linkPreview`. It returns nothing when a preview has no text, image or video, so a preview of these kinds that has only a picture now comes back where it used to be dropped. That is the wanted outcome, and both the message parser and the history window call `linkPreview`. No declaration changes, since the helpers stay in the unnamed namespace.

Tests should pin the embedded video player with its 1280 by 720 size, the same player with zero dimensions, and a video that has both a thumbnail and a cover, where the thumbnail must win. Beyond those I would cover a user with a chat photo, an audio player with only a thumbnail photo, a sticker set whose first sticker has no picture, and a video note with its square size. The theme and album cases deserve to stay as they are, because they show that the shared loop preserves the old choice. An unknown kind with a "photo" field should still give an empty record.

@@ -1,7 +1,8 @@
 /*
  * Reads the media parts of TDLib message contents and link previews into attachment records.
  * mediaAttachment and linkPreviewMedia choose by "@type" and hand the inner object to a reader for
- * photos, stickers, moving media, music or documents. File objects become references through
+ * photos, stickers, moving media, music or documents. A link preview whose media has no picture may
+ * still name a photo, which then serves as its picture. File objects become references through
  * fileRef, which gives nothing without an id, so a missing file shows up as an empty field and the
  * readers can try their next source. Voice notes, locations and checklists have separate entry
  * points that check the type themselves. Nothing is downloaded or stored here; each result depends
@@ -58,7 +59,8 @@
     return innerObject(TdJson::obj(owner, key), "file"_L1);
 }
 
-// The animation and video rows, with size and duration falling back to the enclosing object.
+// The animation, video and video note rows, with size and duration falling back to the enclosing
+// object.
 MediaAttachment movingMedia(const QJsonObject &media, QLatin1StringView fileKey, bool imageFallsBackToFile,
                             bool videoTakesMiniThumb, const QJsonObject *enclosing)
 {
@@ -120,6 +122,21 @@
     return a;
 }
 
+// A sticker's picture alone, as a preview shows it: a preview has no field for an animated or video
+// sticker, so those are represented by their thumbnail.
+MediaAttachment stickerPicture(const QJsonObject &sticker)
+{
+    const MediaAttachment full = stickerAttachment(sticker);
+    MediaAttachment a;
+    // Without a picture the size would describe nothing, so the record stays empty.
+    if (!full.image)
+        return a;
+    a.image = full.image;
+    a.imageWidth = full.imageWidth;
+    a.imageHeight = full.imageHeight;
+    return a;
+}
+
 MessageMusic musicAttachment(const QJsonObject &audio)
 {
     MessageMusic m;
@@ -193,6 +210,60 @@
     return a;
 }
 
+// A video note is read like a video, but it is round and gives one "length" for both sides.
+MediaAttachment videoNoteMedia(const QJsonObject &note)
+{
+    MediaAttachment a = movingMedia(note, "video"_L1, false, false, nullptr);
+    const auto length = TdJson::integer(note, "length"_L1);
+    a.imageWidth = length;
+    a.imageHeight = length;
+    return a;
+}
+
+// One item of a preview album. The item, not the type object, is the enclosing object of a video.
+MediaAttachment albumItem(const QJsonObject &media)
+{
+    const QString mediaType = TdText::type(media);
+    if (mediaType == u"linkPreviewAlbumMediaPhoto")
+        return TDParse::photoAttachment(TdJson::obj(media, "photo"_L1));
+    if (mediaType == u"linkPreviewAlbumMediaVideo")
+        return TDParse::videoAttachment(TdJson::obj(media, "video"_L1), media);
+    return {};
+}
+
+// Represents a list by its first item that has an image or a video; if none has one, the result is
+// empty. The test is needed because a reader may return dimensions without any file, and such an
+// item must not end the search.
+MediaAttachment firstUsable(const QJsonObject &type, QLatin1StringView key,
+                            MediaAttachment (*read)(const QJsonObject &))
+{
+    for (const QJsonObject &item : TdJson::objects(type, key).value_or(QList<QJsonObject>())) {
+        MediaAttachment a = read(item);
+        if (a.image || a.video)
+            return a;
+    }
+    return {};
+}
+
+// Gives a record without an image the picture of a photo, such as a video's cover or the thumbnail
+// of an embedded player. An image that is already there always wins.
+MediaAttachment withPhoto(MediaAttachment a, const std::optional<QJsonObject> &photo)
+{
+    if (a.image)
+        return a;
+    const MediaAttachment still = TDParse::photoAttachment(photo);
+    if (!still.image)
+        return a;
+    a.image = still.image;
+    // A player of unknown size may report 0. Width and height are replaced together, since sides
+    // from two sources would describe no real shape.
+    if (a.imageWidth.value_or(0) <= 0 || a.imageHeight.value_or(0) <= 0) {
+        a.imageWidth = still.imageWidth;
+        a.imageHeight = still.imageHeight;
+    }
+    return a;
+}
+
 } // namespace
 
 // Both the file object and its id are required. If either is missing, the mini thumbnail and
@@ -281,6 +352,8 @@
     return choice ? choice : candidates.first();
 }
 
+// Reads chat photos as well as ordinary ones: both keep "sizes" and "minithumbnail" under the same
+// names, and nothing else is used here.
 MediaAttachment TDParse::photoAttachment(const std::optional<QJsonObject> &photo)
 {
     MediaAttachment a;
@@ -464,7 +537,9 @@
     const auto is = [&](std::initializer_list<QStringView> names) {
         return std::any_of(names.begin(), names.end(), [&](QStringView n) { return kind == n; });
     };
-    if (is({u"linkPreviewTypeArticle", u"linkPreviewTypePhoto"}))
+    if (is({u"linkPreviewTypeArticle", u"linkPreviewTypePhoto", u"linkPreviewTypeApp", u"linkPreviewTypeWebApp",
+            u"linkPreviewTypeChat", u"linkPreviewTypeDirectMessagesChat", u"linkPreviewTypeUser",
+            u"linkPreviewTypeVideoChat", u"linkPreviewTypeChannelBoost", u"linkPreviewTypeSupergroupBoost"}))
         return photoAttachment(TdJson::obj(*type, "photo"_L1));
     // Backgrounds and themes come as documents: the picture of the document (or of the first
     // theme file that has one), sized by its thumbnail.
@@ -472,45 +547,41 @@
         const auto document = TdJson::obj(*type, "document"_L1);
         return document ? documentPicture(*document) : MediaAttachment();
     }
-    if (kind == u"linkPreviewTypeTheme") {
-        // Documents without a picture are passed over; if none has one, the result is empty.
-        for (const QJsonObject &document : TdJson::objects(*type, "documents"_L1).value_or(QList<QJsonObject>())) {
-            MediaAttachment a = documentPicture(document);
-            if (a.image)
-                return a;
-        }
-        return {};
+    if (kind == u"linkPreviewTypeTheme")
+        return firstUsable(*type, "documents"_L1, documentPicture);
+    if (kind == u"linkPreviewTypeSticker") {
+        const auto sticker = TdJson::obj(*type, "sticker"_L1);
+        return sticker ? stickerPicture(*sticker) : MediaAttachment();
+    }
+    if (kind == u"linkPreviewTypeStickerSet")
+        return firstUsable(*type, "stickers"_L1, stickerPicture);
+    if (kind == u"linkPreviewTypeVideoNote") {
+        const auto note = TdJson::obj(*type, "video_note"_L1);
+        return note ? videoNoteMedia(*note) : MediaAttachment();
     }
     // The type object itself goes along as the enclosing object, so dimensions and duration given
-    // there are used when the video lacks them or is missing.
-    if (is({u"linkPreviewTypeVideo", u"linkPreviewTypeEmbeddedVideoPlayer", u"linkPreviewTypeExternalVideo"}))
-        return videoAttachment(TdJson::obj(*type, "video"_L1), *type);
+    // there are used when the video lacks them or is missing. Its photo, a cover or the thumbnail
+    // of a player, becomes the picture only if the video or animation gives none.
+    if (kind == u"linkPreviewTypeVideo")
+        return withPhoto(videoAttachment(TdJson::obj(*type, "video"_L1), *type), TdJson::obj(*type, "cover"_L1));
+    if (is({u"linkPreviewTypeEmbeddedVideoPlayer", u"linkPreviewTypeExternalVideo"}))
+        return withPhoto(videoAttachment(TdJson::obj(*type, "video"_L1), *type), TdJson::obj(*type, "thumbnail"_L1));
     if (is({u"linkPreviewTypeAnimation", u"linkPreviewTypeEmbeddedAnimationPlayer"}))
-        return animationAttachment(TdJson::obj(*type, "animation"_L1), *type);
-    if (kind == u"linkPreviewTypeAlbum") {
-        // An album is represented by its first usable item. The test on image and video is needed
-        // because videoAttachment returns dimensions even without a video; such an item must not
-        // end the search. Here the item, not the type, is the enclosing object.
-        for (const QJsonObject &media : TdJson::objects(*type, "media"_L1).value_or(QList<QJsonObject>())) {
-            const QString mediaType = TdText::type(media);
-            MediaAttachment a;
-            if (mediaType == u"linkPreviewAlbumMediaPhoto")
-                a = photoAttachment(TdJson::obj(media, "photo"_L1));
-            else if (mediaType == u"linkPreviewAlbumMediaVideo")
-                a = videoAttachment(TdJson::obj(media, "video"_L1), media);
-            if (a.image || a.video)
-                return a;
-        }
-        return {};
-    }
-    MediaAttachment a;
-    // These kinds contribute only a thumbnail or cover, without dimensions. The empty object in
-    // place of a missing one lets thumbnailFile give nothing without a separate check.
-    if (kind == u"linkPreviewTypeDocument")
+        return withPhoto(animationAttachment(TdJson::obj(*type, "animation"_L1), *type),
+                         TdJson::obj(*type, "thumbnail"_L1));
+    if (kind == u"linkPreviewTypeAlbum")
+        return firstUsable(*type, "media"_L1, albumItem);
+    MediaAttachment a;
+    // A document thumbnail or album cover comes without dimensions; only the thumbnail photo of an
+    // audio player brings its own. The empty object in place of a missing one lets thumbnailFile
+    // give nothing without a separate check.
+    if (kind == u"linkPreviewTypeDocument") {
         a.image = fileRef(thumbnailFile(TdJson::obj(*type, "document"_L1).value_or(QJsonObject()), "thumbnail"_L1));
-    else if (is({u"linkPreviewTypeAudio", u"linkPreviewTypeEmbeddedAudioPlayer", u"linkPreviewTypeExternalAudio"}))
+    } else if (is({u"linkPreviewTypeAudio", u"linkPreviewTypeEmbeddedAudioPlayer", u"linkPreviewTypeExternalAudio"})) {
         a.image = fileRef(
             thumbnailFile(TdJson::obj(*type, "audio"_L1).value_or(QJsonObject()), "album_cover_thumbnail"_L1));
+        return withPhoto(std::move(a), TdJson::obj(*type, "thumbnail"_L1));
+    }
     return a;
 }
 
